The sound tests can judge a recording by a file that an earlier run left in the temporary folder. The wav, raw, sound-log and command-loop recording tests do not clear their file before recording, and a failed ASSERT skips the cleanup at the end of the body, so such leftovers do arise. A recorder that writes nothing could then pass. Each recording test, the headless one included, should start without an old file under its name and leave none behind after a failed check. The existing checks and test names must stay, and the cleanup itself needs a test.

The recording tests get a path from the free function temp_name, which only joins the test temporary directory, a fixed prefix and the given name. It does not look at what is already stored there. Since the name is fixed, a second run uses exactly the same path as the first. Whatever the first run left there is what the second run meets.

Cleanup is a std::remove call as the last step of the work on each file. That is only reached when nothing before it returns early, and a gtest ASSERT does return from the test body when it fails. In the sound-log test, ASSERT_GE on the data size comes before the removal. In the command-loop test, both the size check and the loop over the samples are ASSERTs. In the headless test the size check is one too. So a failing run is the very run that leaves its file behind.

The second half of the problem is that not every test clears its path before it starts. The headless test and the refused-recordings test do so, and the latter even has a comment about files from an earlier run. The wav, raw, sound-log and command-loop tests rely on the previous run having finished its cleanup. The two habits together mean that an old file can take the place of the one the test is supposed to inspect.

The raw test shows the effect. It mixes one request of 736 pairs and expects a file of 736 * 4, which is 2944 bytes. Suppose a 2944-byte file remains from a run that was killed before its last line, and the recorder now reports success but never writes to the path. Under the present lines read_file returns the old 2944 bytes and the check passes. With the path cleared first, there is no file, read_file gives an empty vector, and the comparison of 0 with 2944 fails as it should.

The command-loop test is exposed in the same way. It expects 44 + 736 * 4 * 10, so 29484 bytes, with every byte after the header equal to zero. A complete old file from an interrupted run meets both conditions even if the new recording never starts. Content checks do not help here, because the expected content is the same on each run.

The smallest answer would be to add a std::remove at the top of the four tests that lack it. That closes the stale-file hole but keeps the leak after a failed ASSERT, and the next test somebody writes can forget the call again. A local object whose destructor removes the file handles early returns, but it is destroyed when the test body ends, which is before TearDown. SoundTest stops a recording that is still running in TearDown, so that object would try to delete a file the recorder probably still has open. Some platforms refuse that.

So I want the fixture to own the files. A small base fixture, TempFileTest, hands out the paths, remembers them and removes them in its TearDown, which gtest also runs after a failed ASSERT. SoundTest derives from it and overrides TearDown to call recorder_stop first and the base TearDown second. That order is the important detail, and it deserves a comment so that nobody swaps the two calls.

I keep the name temp_name and make it a member of the fixture instead of a free function. The tests that call it keep their lines as they are and gain the clearing without further work. Removing the free version also means that a plain TEST can no longer get an uncleared path by accident. The returned path is built the same way, so the recorder still sees the same extensions, including the upper-case ones.

Clearing may fail, for instance when the old file belongs to another user. A silent std::remove would then bring the original problem back. After the removal, temp_name therefore checks with file_exists that the path is free, and reports the path if it is not. An EXPECT is the right form, because the function returns a string and an ASSERT cannot be used in it.

Some paths are requested more than once in a test: the refused recordings ask for the same .snd name for two systems. The second request has to clear the path again, and it does. The list then holds the path twice, and the second std::remove at the end finds nothing and does no harm. The explicit removals in the test bodies become redundant and go away, so there is one place that decides when a file disappears. The comment in the refused-recordings test has to be reworded as well, since the clearing it explains now happens inside temp_name.

The headless test is a plain TEST, so it has no TearDown of its own. It becomes a TEST_F on an empty fixture called HeadlessSound that derives from TempFileTest. The suite and test names stay the same, so an existing test filter still selects it. It does not need SoundTest as its base, because it runs the built program through the shell and never touches the in-process recorder.

The cleanup needs its own test, because a mistake in it would not show while everything else passes. That test writes a file of three bytes, asks for the same name again and expects the same path with no file behind it. It then writes that file and a second one, checks that asking for the second name has left the first file alone, calls the removal directly and expects both to be gone. It uses test_write_file from the test host and involves no recorder, so it depends only on the fixture. None of the existing expectations about sizes, headers or silence has to change.

@@ -11,8 +11,6 @@
 #include "support/test_host.h"
 
 namespace {
-
-std::string temp_name(const char *name) { return std::string(::testing::TempDir()) + "vexo_sound_" + name; }
 
 std::vector<u8> read_file(const std::string &path) {
   std::vector<u8> data;
@@ -35,13 +33,56 @@
   return file != nullptr;
 }
 
+// Owns the temporary files of a test. They are removed in TearDown and not in the test body,
+// because a failed ASSERT leaves the body early but TearDown still runs.
+struct TempFileTest : ::testing::Test {
+  std::vector<std::string> temp_files;
+  void TearDown() override { remove_temp_files(); }
+
+  // The names are the same in every run, so a file left by an earlier run is removed here. Without
+  // that, a check could pass or fail on the old file instead of the one the test makes.
+  std::string temp_name(const char *name) {
+    std::string path = std::string(::testing::TempDir()) + "vexo_sound_" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(file_exists(path)) << "cannot remove the old " << path;
+    temp_files.push_back(path);
+    return path;
+  }
+
+  // A name that was asked for twice is in the list twice; removing it again does nothing.
+  void remove_temp_files() {
+    for (const std::string &path : temp_files) std::remove(path.c_str());
+    temp_files.clear();
+  }
+};
+
+TEST_F(TempFileTest, old_files_go_with_the_name_and_new_ones_at_the_end) {
+  std::string path = temp_name("stale.raw");
+  ASSERT_TRUE(test_write_file(path, {1, 2, 3}));
+  // Asking for the name again stands for the next run, which finds the file of this one.
+  EXPECT_EQ(temp_name("stale.raw"), path);
+  EXPECT_FALSE(file_exists(path));
+
+  ASSERT_TRUE(test_write_file(path, {4, 5}));
+  std::string other = temp_name("stale.wav");
+  ASSERT_TRUE(test_write_file(other, {6}));
+  EXPECT_TRUE(file_exists(path)) << "another name must leave this file alone";
+  remove_temp_files();
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_FALSE(file_exists(other));
+}
+
 // The buffer holds three seconds of stereo, 264600 values, so even the request for 100000 pairs
 // fits. Its 0x1234 fill shows which values were written. TearDown stops the recorder because a
-// failed ASSERT can leave a recording running.
-struct SoundTest : ::testing::Test {
+// failed ASSERT can leave a recording running. It does so before the files are removed, since some
+// platforms refuse to remove a file that is still open.
+struct SoundTest : TempFileTest {
   std::vector<s16> buffer = std::vector<s16>(44100 * 2 * 3, 0x1234);
   void SetUp() override { test_host_reset(); }
-  void TearDown() override { recorder_stop(); }
+  void TearDown() override {
+    recorder_stop();
+    TempFileTest::TearDown();
+  }
   SampleRecord request(s32 rate, s32 count) { return SampleRecord{buffer.data(), rate, 16, 1, count, 1}; }
 };
 
@@ -128,7 +169,6 @@
     EXPECT_EQ(le32(data, 24), (u32)rate);
     EXPECT_EQ(le32(data, 28), (u32)rate * 4);
     EXPECT_EQ(le32(data, 40), size);
-    std::remove(path.c_str());
   }
 }
 
@@ -140,7 +180,6 @@
   frontend_sound_mix(&record);
   recorder_stop();
   EXPECT_EQ(read_file(path).size(), 736u * 4);
-  std::remove(path.c_str());
 }
 
 TEST_F(SoundTest, a_sound_log_starts_with_the_magic_and_the_system_code) {
@@ -160,7 +199,6 @@
     // may be longer, because the chip's state comes after the code.
     ASSERT_GE(data.size(), 18u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 18), c.head);
-    std::remove(path.c_str());
   }
 }
 
@@ -176,9 +214,7 @@
   };
   for (const Case &c : cases) {
     std::string path = temp_name(c.name);
-    // A file left by an earlier run would fail the check below although this recording created
-    // nothing.
-    std::remove(path.c_str());
+    // temp_name has removed any older file, so one found below was created by this recording.
     frontend_system_type = c.system;
     std::snprintf(record_file_name, sizeof record_file_name, "%s", path.c_str());
     EXPECT_EQ(recorder_start(), -1) << c.name;
@@ -203,12 +239,14 @@
   // Started after frame 1 was mixed, ended by the quit after frame 11 was mixed.
   ASSERT_EQ(data.size(), 44u + 736 * 4 * 10);
   for (size_t i = 44; i < data.size(); i++) ASSERT_EQ(data[i], 0);
-  std::remove(path.c_str());
-}
-
-TEST(HeadlessSound, wav_option_writes_every_mixed_frame) {
+}
+
+// Runs the built program, so it needs the temporary files but neither the test host nor the
+// recorder of this process.
+struct HeadlessSound : TempFileTest {};
+
+TEST_F(HeadlessSound, wav_option_writes_every_mixed_frame) {
   std::string path = temp_name("headless.wav");
-  std::remove(path.c_str());
   // Runs the built program through the shell; the single quotes keep paths with spaces in one
   // piece.
   std::string command = std::string("'") + VEXO_HEADLESS_PATH + "' --frames 25 --option 2=512 --wav '" + path + "' >/dev/null 2>&1";
@@ -218,7 +256,6 @@
   // Both header sizes must fit the finished file: 25 frames give 73600 bytes of samples.
   EXPECT_EQ(le32(data, 4), (u32)data.size() - 8);
   EXPECT_EQ(le32(data, 40), (u32)data.size() - 44);
-  std::remove(path.c_str());
   std::string bad = std::string("'") + VEXO_HEADLESS_PATH + "' --option 2 >/dev/null 2>&1";
   EXPECT_NE(std::system(bad.c_str()), 0) << "an option needs ID=VALUE";
 }
